Refilling the label table drops the user's selection, so Zoom does nothing until the row is picked again, even when the chosen label has not changed. The selection should stay on that label after a refill if its channel still has it with the same text and time.

`fill()` replaces `m_rows`, then calls `clearContents()` and writes new items. In Qt, `clearContents()` also clears the table's selection, and nothing in `fill()` records what was selected or sets it again. Every refill therefore leaves the table without a selected row, whether or not the document's labels have changed. The zoom button acts on the selected row and does nothing without one, so the user has to find the label again before zooming.

The selected row has to be copied before `m_rows` is assigned, because the old values are gone after that. I take a copy of the `LabelTableRow`, not its row number, since a number can point to another label after the refill. `labelIndex` has the same weakness: it follows the channel's list order, so removing an earlier label shifts it. I therefore match on `channelIndex`, `label` and `time`. The running number and the channel title stay out of the comparison, because renumbering or renaming a channel does not make it a different label.

Take one channel with labels a at 120.0, b at 340.5 and c at 610.0, with b selected in table row 1. If a is deleted and the table is refilled, the present code leaves nothing selected. Restoring row 1 would select c, and so would restoring the old `labelIndex`. With the match on content, b is found in row 0 and selected there, so Zoom still goes to 340.5. If b itself is deleted or moved to 350.0, no row matches and the table stays unselected, which is safer than guessing a neighbour.

Two labels in one channel may share both text and displayed time. The first one is then selected, and the copy is reset so that a later twin does not take over. Zoom reads the time from the cell text, so both lead to the same place. A first fill has no selected items and behaves as it does now. A test should pin down a refill with an unchanged document, one after an earlier label is removed, and one after the selected label is removed, which must end with no selection.

@@ -50,13 +50,19 @@
 
 void LabelViewWindow::fill(const MyDocument& document)
 {
+    // The selected row is copied before m_rows is replaced, so that its label can be selected again
+    // wherever it stands among the new rows.
+    std::optional<LabelTableRow> kept;
+    if (const QList<QTableWidgetItem*> selected = m_table->selectedItems(); !selected.isEmpty()) {
+        kept = m_rows[static_cast<std::size_t>(selected.front()->row())];
+    }
     // Only the first channelsInUse() entries of m_Channel go to the row builder, as a span that
     // views the document's array without copying it.
     m_rows = buildLabelTableRows(
         std::span<const Channels>(document.m_Channel.data(),
                                   static_cast<std::size_t>(document.channelsInUse())));
-    // clearContents deletes the old items but keeps the row count, so the row count is then set to
-    // the number of new rows.
+    // clearContents deletes the old items and drops the selection but keeps the row count, so the
+    // row count is then set to the number of new rows.
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
@@ -71,6 +77,13 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             m_table->setItem(row, column, item);
+        }
+        // Row numbers and label indices shift when labels come and go, so the label is recognised
+        // by its channel, text and time. The first match is taken.
+        if (kept && cells.channelIndex == kept->channelIndex && cells.label == kept->label &&
+            cells.time == kept->time) {
+            m_table->selectRow(row);
+            kept.reset();
         }
     }
 }
